With the stepped clock and render-ahead on, changing the timer rate through set_timer_callbacks while a module plays makes the music jump forward. Whatever was already rendered for ticks of the old length is thrown away, and the sync commands on its rows are never delivered, so a cue can be missed for good. Render-ahead promises the same blocks, syncs and ticks as rendering in line, and that should also hold across a rate change. The music should continue from the frame where it was, cut to the new tick length, with each sync fired in the tick that holds its row.

take_slice treats the ring as a queue of ready-made ticks. It accepts the oldest slice only if its block is exactly frames * 2 samples long. If the length differs, it takes the branch for a changed timer rate: it clears ahead_wanted, waits until nothing is being rendered, and sets ring_ready to 0. It then renders the tick from the player.

The mistake is the assumption that these slices no longer follow this tick. They hold the music that comes immediately after the last block handed out, and only their cutting points are out of date. The player has already moved past them, so rendering from it after emptying the ring skips everything the ring held. The RowEntry records go with the samples, so hand_out_locked never receives those rows and their syncs are not collected. Losing cue_next_part this way is worse than an audible jump, because the show uses that cue to end a phase.

Take a change from 30000 to 60000 millihertz at 44100 frames per second. A slice made before the change has 1470 frames, or 2940 samples, while the new tick asks for 735 frames, or 1470 samples. Today the lengths differ, so all ready slices are dropped; render-ahead goes up to 32 ticks, so that can be 47040 frames, a little over a second. With the new code, the first tick takes the first 735 frames of the oldest slice and the second tick takes the other 735. A row starting 900 frames into that slice is handed out with the second tick, where in-line rendering would also put it.

I prefer to read the ring as a continuous stream. Each tick takes samples from the front of the oldest slice until its block is full, and moves to the next slice when one runs out. Going from 30000 to 20000 millihertz, a tick of 2205 frames takes one whole slice of 1470 frames and 735 frames of the next. The alternative is to rewind the player to the last frame handed out, but its set_position takes a song position, not a frame, so that could not restore the exact point. Collecting the old slices in a separate buffer would work too, but it adds a second store to keep in order and to clear.

Rows have to be divided along with the samples. RowEntry::frame is an index in the player's output, so each slice also needs the index of its own first frame. I record frames_rendered() just before the slice is rendered and advance the index as frames are taken. Rows before the new index go out with the tick, and the others stay with the rest of the slice. The came_round marks travel inside the rows, so they move to the right tick as well.

The ring can run out halfway through a block. If the thread is still asked to fill it, the frame loop waits for the next slice, because rendering here would race the thread for the player. If the thread is idle, the frame loop renders only the missing frames, starting after the samples already taken. The first tick is the case where nothing has been taken, so it still renders its whole block in line. When the rate stays the same, a slice normally matches its tick and is used up whole; the cost is that its samples are copied where the vectors used to be swapped.

There is a related problem in set_timer_callbacks: it writes timer_rate without a lock, while the thread probably reads it, with ahead_mutex held, to size its next slice. I take that mutex for the write. Slices of the old and new lengths may then sit in the ring together, which is harmless once ticks are cut from a stream.

A test should run the same module with render-ahead off and on, change the rate after several ticks, and compare every block given to the sink and every sync with its tick. It should cover a faster rate, a slower one, a rate that does not divide evenly such as 30001 millihertz, and two changes close together, so that a partly used slice is cut again. On a process limited to one core, render-ahead works in line, so the test needs a spare core to exercise the ring.

@@ -7,6 +7,7 @@
 // the next few ticks is rendered ahead on a thread of its own.
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -75,6 +76,7 @@
     // wakes it. The music volume is applied at hand-out, so a change made
     // meanwhile still reaches the next slice handed out.
     struct Slice {
+        uint64_t first = 0;  // the player's index of the first frame in block
         std::vector<int16_t> block;
         std::vector<RowEntry> rows;
     };
@@ -173,6 +175,7 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> engine(kit.engine);
+            slice.first = kit.player.frames_rendered();
             slice.rows.clear();
             slice.block.resize(frames * 2);
             kit.player.render(slice.block.data(), frames, slice.rows);
@@ -242,46 +245,59 @@
         collect_row_syncs(kit.playing->scan, kit.rows, fired);
 }
 
-// Render-ahead stepped tick: the oldest slice of the ring (or, when the
-// ring is empty - the first time, or after the module changed - the slice
-// rendered now) is handed out; then the thread is asked to fill the ring
-// up again, and woken only when it is empty.
+// Moves frames from the front of a ready slice, with the rows they enter,
+// to kit.block and kit.rows, until kit.block holds `samples` samples or the
+// slice is used up. With ahead_mutex held.
+void cut_slice(Kit::Slice& slice, size_t samples)
+{
+    const size_t taken = std::min(slice.block.size(), samples - kit.block.size());
+    const auto cut = slice.block.begin() + taken;
+    kit.block.insert(kit.block.end(), slice.block.begin(), cut);
+    slice.block.erase(slice.block.begin(), cut);
+    slice.first += taken / 2;
+    const auto later = std::find_if(slice.rows.begin(), slice.rows.end(),
+                                    [&](const RowEntry& r) { return r.frame >= slice.first; });
+    kit.rows.insert(kit.rows.end(), slice.rows.begin(), later);
+    slice.rows.erase(slice.rows.begin(), later);
+}
+
+// Render-ahead stepped tick: its block is cut from the oldest slices of the
+// ring (one whole slice, unless the timer's rate changed); what an empty
+// ring lacks - the first time, or after the module changed - is rendered
+// now. Then the thread is asked to fill the ring up again, and woken only
+// when it is empty.
 void take_slice(size_t frames, std::vector<RowSync>& fired)
 {
     static const bool spare_core = has_spare_core();
     if (spare_core && !kit.ahead_thread.joinable())
         kit.ahead_thread = std::thread(ahead_loop);
-    bool have = false;
+    kit.block.clear();
+    kit.rows.clear();
     if (kit.ahead_thread.joinable()) {
         std::unique_lock<std::mutex> lock(kit.ahead_mutex);
         // While the thread is asked to fill the ring, the next slice is its
         // to render: rendering it here as well would race it for the player.
-        wait_ready(
-            lock, [] { return kit.ring_ready > 0 || (!kit.ahead_rendering && !kit.ahead_wanted); });
-        if (kit.ring_ready > 0 && kit.ring[kit.ring_first].block.size() == frames * 2) {
-            Kit::Slice& slice = kit.ring[kit.ring_first];
-            kit.block.swap(slice.block);
-            kit.rows.swap(slice.rows);
-            have = true;
-            kit.ring_first = (kit.ring_first + 1) % Kit::ahead_slices;
-            --kit.ring_ready;
-        } else if (kit.ring_ready > 0) {
-            // Slices of another length (the timer's rate changed): none of
-            // them, nor the one being rendered, follows this tick.
-            kit.ahead_wanted = false;
-            wait_ready(lock, [] { return !kit.ahead_rendering; });
-            kit.ring_first = 0;
-            kit.ring_ready = 0;
+        while (kit.block.size() < frames * 2) {
+            wait_ready(lock, [] {
+                return kit.ring_ready > 0 || (!kit.ahead_rendering && !kit.ahead_wanted);
+            });
+            if (kit.ring_ready == 0)
+                break;
+            cut_slice(kit.ring[kit.ring_first], frames * 2);
+            if (kit.ring[kit.ring_first].block.empty()) {
+                kit.ring_first = (kit.ring_first + 1) % Kit::ahead_slices;
+                --kit.ring_ready;
+            }
         }
     }
-    if (have) {
+    if (kit.block.size() == frames * 2) {
         std::lock_guard<std::mutex> out(kit.hand_out);
         hand_out_locked(frames, fired);
     } else {
         std::lock_guard<std::mutex> engine(kit.engine);
-        kit.rows.clear();
+        const size_t taken = kit.block.size();
         kit.block.resize(frames * 2);
-        kit.player.render(kit.block.data(), frames, kit.rows);
+        kit.player.render(kit.block.data() + taken, frames - taken / 2, kit.rows);
         std::lock_guard<std::mutex> out(kit.hand_out);
         hand_out_locked(frames, fired);
     }
@@ -484,7 +500,11 @@
     kit.timer_callbacks[0].store(first);
     kit.timer_callbacks[1].store(second);
     kit.timer_callbacks[2].store(third);
-    kit.timer_rate = rate_millihertz;
+    {
+        // The thread rendering ahead reads the rate with this mutex held.
+        std::lock_guard<std::mutex> lock(kit.ahead_mutex);
+        kit.timer_rate = rate_millihertz;
+    }
     if (kit.mode == ClockMode::stepped)
         return true;
     return internal::start_timer(rate_millihertz, kit.output.get()) || fail(error_timer);
